When a profile's JSON is edited by hand, a media record's "media" can only be given as a bare number, which is hard to write correctly. Import should also accept the English name of a media key there. Numbers must keep working, and export should still write numbers.

When readRecord reads a record's value member, it treats only "sends" as something that can have a name. That member goes through keyOf, which gets the KeyNames and so understands key names. Every other member, "media" included, goes to numberOf with member.last as its limit. Someone who wants a key to send a particular media command therefore has to know its index, although the same file lets them write an ordinary key by name.

The names already exist, because a media command has a KeyId and the key catalogue gives keys their English texts. I can resolve a string with keyOf, as "sends" does, and turn the KeyId into a command index with mediaIndexOfKeyId. A separate table of command names here would be a second vocabulary to keep in step with the language texts. I also leave the written form alone: a profile exported with a name would probably be refused by a build that only reads numbers, and the round trip does not need it. Names are purely an input convenience.

Only strings take the new route. A number under "media" is always the command index and never a KeyId, so existing files keep their meaning. That is why the string check comes before keyOf, which also accepts a KeyId as a number. A name keyOf does not know is refused there, at the place of the "media" member. A real key that is not a media key needs its own refusal, because mediaIndexOfKeyId gives no index for it.

With "media": 3, r.value becomes 3 both now and afterwards. With "media": "A", the string reaches numberOf today and is probably refused for not being a number; afterwards the refusal says "A" is not a media key. A test should import a media key's name and expect the same record as its number gives, then export it and find the number. It should also pin down the refusal for "A" and check that "sends" still takes a key name. The README's description of "media" probably needs a sentence about names as well.

@@ -201,6 +201,18 @@
     return {"value", 0xFFFFFFFF};
 }
 
+// A media command by its number, or by the name of its key. Export always writes the number; a name
+// is for files edited by hand.
+std::uint32_t mediaOf(const Json& value, const Place& place, const KeyNames& names)
+{
+    if (!value.is_string())
+        return numberOf<std::uint32_t>(value, place, kLastMedia);
+    const std::optional<model::MediaIndex> media = model::mediaIndexOfKeyId(keyOf(value, place, names));
+    if (!media)
+        place.refuse("\"" + value.get_ref<const std::string&>() + "\" is not a media key");
+    return *media;
+}
+
 // A launch-program or text-block record without a text keeps its value, which
 // a file reads as the offset of its text: it must point past the texts, or
 // the file would show another record's text there.
@@ -251,8 +263,12 @@
     }
     if (const Json* v = m.find(member.name)) {
         const Place at = m.at(member.name);
-        r.value =
-            member.name == "sends" ? keyOf(*v, at, names) : numberOf<std::uint32_t>(*v, at, member.last);
+        if (member.name == "sends")
+            r.value = keyOf(*v, at, names);
+        else if (member.name == "media")
+            r.value = mediaOf(*v, at, names);
+        else
+            r.value = numberOf<std::uint32_t>(*v, at, member.last);
     }
     std::optional<std::u16string> text;
     if (model::carriesText(r.kind)) {
